WindowDisplay::Open does too much in one function. Window creation, the choice of render driver, the swap away from a CPU rasteriser, the software fallback and the undoing of failed steps all run together. It also queries the render driver hint twice to answer closely related questions, and the set of SDL subsystems is spelled out again at the init and at every matching quit, where a mismatch would leave SDL's counts unbalanced. Make Open read as a short sequence of steps with its cleanup easy to check, and state each of those facts once. Behaviour, log messages and the order of SDL calls that matter must stay as they are.

Open currently carries the whole start-up in one body. After the texture hints it builds the window flags, creates the window, sets a minimum size, works out the renderer flags, decides whether somebody chose a render driver, creates a renderer, perhaps swaps it, perhaps falls back, and only then checks for failure. The two failure branches are the part that most needs checking, and the driver logic keeps them far apart.

The subsystem mask is the clearest duplication. SDL_INIT_VIDEO | SDL_INIT_EVENTS appears in the SDL_InitSubSystem call, in the quit after a failed window, in the quit after a failed renderer, and in the destructor. SDL counts subsystem inits, so these four must agree. If someone adds a subsystem to the init and misses one quit, that count never returns to where it started, and nothing at compile time points it out. One constant, kSubsystems, removes that risk.

The driver decision is the second awkward spot. Today chosen is computed from config.renderDriver and SDL_GetHint, then the config's driver is written to the hint, and then the same hint is read again into driver. That means two tests of config.renderDriver.empty() and two readings of one hint. The order also has to be followed closely to see that chosen and driver cannot disagree.

They cannot, in fact. If the config names a driver, SDL_SetHint stores it and the later SDL_GetHint returns something non-null. If the environment variable is set, SDL_SetHint at normal priority does not override it, but SDL_GetHint then returns the environment's value, which is also non-null. If neither names a driver, the hint reads the same before and after, because nothing was written. So chosen is simply whether the reading after the write is non-null.

Take an empty config.renderDriver with no hint set anywhere. Under the present lines chosen is false and driver is null, so the framebuffer hint is left alone before the first creation, and the CPU rasteriser check may run. With a single reading, driver is null and chosen is false, so the same path follows: accelerated first, a swap if OnCpuRasteriser says so, and software if there is still no renderer.

Now take config.renderDriver equal to "software" while the environment says "opengl". At present chosen is true and driver reads back as "opengl", so KeepFramebufferOffGpu is not called and no swap happens. With the single reading, driver is again "opengl" and chosen is true. With the environment unset instead, driver is "software" in both versions and the framebuffer hint is set before the renderer is created.

I move the window part into CreateSdlWindow and the renderer part into CreateSdlRenderer, both free functions in the unnamed namespace. They need only the config and the window, so they don't have to be members, and the class declaration in the header stays as it is. Open then reads as init, hints, window, renderer, display, with each failure branch directly below the step that can fail.

Logging of failures and undoing stay in Open rather than moving into the helpers. Both warnings append SDL_GetError(), so no other SDL call should come between the failure and the message. CreateSdlWindow therefore calls SDL_SetWindowMinimumSize only when the window exists, because calling it with a null window would replace the error text. CreateSdlRenderer returns straight after its last creation attempt.

A scope guard, or unique_ptr with SDL deleters, would also remove the repeated quits. I decide against it here. The class keeps raw SDL_Window and SDL_Renderer pointers, so the guards would have to be released at the end of Open, and the destructor would still need its own teardown. With only two failure branches, a guard type adds more to understand than it saves.

I also consider a shared function that destroys the window and quits the subsystems. The destructor calls SDL_EnableScreenSaver between those two calls, so sharing it would mean moving that call ahead of the window's destruction. That is probably harmless, but it changes the order of teardown for very little gain. Sharing the constant covers the part that really has to match.

It is tempting to fold the two software creations into one. If the swap fails today, the final null check tries SDL_RENDERER_SOFTWARE a second time, and the existing comment says so on purpose. The info message is also written after the swap's creation attempt, whatever that attempt returned. Both are behaviour, so I keep that structure inside CreateSdlRenderer and only end it with a return.

The ordering constraints move along with the code, so they have to survive inside the helpers. The render driver hint must be written before it is read, the framebuffer hint must be in place before the renderer is created, and the old renderer must be destroyed before its replacement, since a window can have only one. The comment at the top of the file says that the order inside Open matters, which would no longer cover all of it, so I extend that sentence to the two creation helpers.

Callers should see no difference. Open still returns null with a logged cause when no window can be opened, as its declaration promises, and Display::Create is documented to fall back to headless with a warning in that case. DisplayConfig keeps its meaning too: an empty renderDriver picks the GPU's driver, or the software renderer where OpenGL itself runs on the CPU.

A useful test would open a window under a virtual X server with renderDriver set to "software" and check that the display draws through SDL's software renderer. A second case could select a video driver that doesn't exist and check that Open returns null and leaves SDL_WasInit unchanged for video and events, which pins the failed-init path. Failures of window or renderer creation are harder to force, so for those the balance is best confirmed by reading the two short branches next to the shared constant.

@@ -15,11 +15,14 @@
 // Opens an SDL window with a renderer and presents frames to it, falling back step by step:
 // accelerated renderer, software renderer, then a headless display. When the caller and the
 // environment name no render driver, an OpenGL renderer found to run on the CPU is swapped for
-// SDL's software one. Hints are set ahead of the SDL calls that read them, so the order inside
-// Open matters. Each failure path undoes what was opened before it, and the destructor does the
-// same for a window that succeeded.
+// SDL's software one. Hints are set ahead of the SDL calls that read them, so the order of the
+// steps matters, both in Open and in the two creation helpers below. Each failure path in Open
+// undoes what was opened before it, and the destructor does the same for a window that succeeded.
 constexpr int kMinWindowWidth = 180;
 constexpr int kMinWindowHeight = 370;
+
+// What Open initialises. Every quit must name the same set to keep SDL's counts balanced.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
 // OpenGL on a CPU rasteriser costs more than SDL's own software renderer: a windowed
 // late-game match on one core under Xvfb took 1.8x as long on Mesa's llvmpipe.
@@ -56,6 +59,52 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// The centred window the config asks for, or null with the cause left in SDL_GetError.
+SDL_Window* CreateSdlWindow(const DisplayConfig& config) {
+    Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (config.resizable)
+        flags |= SDL_WINDOW_RESIZABLE;
+    SDL_Window* window =
+        SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         config.width, config.height, flags);
+    // 180x370 is one eighth of the 1440x2960 reference and has the same aspect, so the smallest
+    // window needs no bars.
+    if (window != nullptr)
+        SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
+    return window;
+}
+
+// The best renderer for the window: accelerated, else software. Null when neither can be
+// created, with the cause left in SDL_GetError.
+SDL_Renderer* CreateSdlRenderer(SDL_Window* window, const DisplayConfig& config) {
+    if (!config.renderDriver.empty())
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, config.renderDriver.c_str());
+    // Read back after the hint is set. SDL_GetHint also sees the environment variable, so a
+    // driver named by the config or by the environment is treated alike: it counts as a choice
+    // and is not replaced below.
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const bool chosen = driver != nullptr;
+    // The framebuffer hint must be in place before the renderer is created.
+    if (chosen && std::string_view(driver) == "software")
+        KeepFramebufferOffGpu();
+    const Uint32 flags =
+        SDL_RENDERER_ACCELERATED | (config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, flags);
+    // An explicit "opengl" stays in use even on a CPU rasteriser. The old renderer is destroyed
+    // first because a window can have only one.
+    if (sdl != nullptr && !chosen && OnCpuRasteriser(sdl)) {
+        SDL_DestroyRenderer(sdl);
+        KeepFramebufferOffGpu();
+        sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        Log::Info("Display: OpenGL here is a CPU rasteriser; drawing with the software renderer");
+    }
+    // Catches a failed accelerated renderer as well as a failed swap; the latter simply gets a
+    // second try.
+    if (sdl == nullptr)
+        sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return sdl;
+}
+
 }  // namespace
 
 std::unique_ptr<Display> Display::Create(const DisplayConfig& config) {
@@ -73,7 +122,7 @@
     // SDL picks its video driver during the init below, so a later hint would have no effect.
     if (!config.videoDriver.empty())
         SDL_SetHint(SDL_HINT_VIDEODRIVER, config.videoDriver.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         Log::Warning(std::string("Display: no video: ") + SDL_GetError());
         return nullptr;
     }
@@ -82,53 +131,19 @@
     // SDL reads this when a texture is created, so it must be set before the first image is
     // uploaded.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (config.resizable)
-        flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* window =
-        SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         config.width, config.height, flags);
+    SDL_Window* window = CreateSdlWindow(config);
     if (window == nullptr) {
         Log::Warning(std::string("Display: could not open a window: ") + SDL_GetError());
         // SDL counts subsystem inits, so each exit after a successful init needs one matching
         // quit.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(kSubsystems);
         return nullptr;
     }
-    // 180x370 is one eighth of the 1440x2960 reference and has the same aspect, so the smallest
-    // window needs no bars.
-    SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
-    Uint32 rendererFlags =
-        SDL_RENDERER_ACCELERATED | (config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    // SDL_GetHint also sees the environment variable, so a driver chosen there counts as a choice
-    // too and is not replaced below.
-    const bool chosen =
-        !config.renderDriver.empty() || SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-    if (!config.renderDriver.empty())
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, config.renderDriver.c_str());
-    // Read back after the hint is set, so a software driver named by the config or by the
-    // environment is treated alike. The framebuffer hint must be in place before the renderer is
-    // created.
-    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (driver != nullptr && std::string_view(driver) == "software")
-        KeepFramebufferOffGpu();
-    SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, rendererFlags);
-    // An explicit "opengl" stays in use even on a CPU rasteriser. The old renderer is destroyed
-    // first because a window can have only one.
-    if (sdl != nullptr && !chosen && OnCpuRasteriser(sdl)) {
-        SDL_DestroyRenderer(sdl);
-        KeepFramebufferOffGpu();
-        sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        Log::Info("Display: OpenGL here is a CPU rasteriser; drawing with the software renderer");
-    }
-    // Catches a failed accelerated renderer as well as a failed swap; the latter simply gets a
-    // second try.
-    if (sdl == nullptr)
-        sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* sdl = CreateSdlRenderer(window, config);
     if (sdl == nullptr) {
         Log::Warning(std::string("Display: no renderer for the window: ") + SDL_GetError());
         SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(kSubsystems);
         return nullptr;
     }
     auto display =
@@ -152,7 +167,7 @@
     // Undoes the setting made in Open, since the screen saver state belongs to SDL and not to the
     // window.
     SDL_EnableScreenSaver();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 Vector2 WindowDisplay::OutputSize() const {
